On Windows, deskvid-record mishandles files whose full path reaches MAX_PATH. Without the system's long-path support, an existing recording there is reported as free to write, has no size, and can be neither removed nor moved aside. Moving aside even fails for a shorter path when the ".partial" name crosses the limit. These questions and operations should work for such paths, relative and network ones included, so that recordings are protected in deep folders too. A library given by a path that long should be found and loaded as well. Shorter paths, device names and bare library names must behave as today, and the moved file's reported name should keep the user's form.

The file helpers convert the UTF-8 name with Wide and pass the result straight to Win32. FileExists and IsRegularFile call GetFileAttributesW, RemoveFile calls DeleteFileW, and MoveAside calls MoveFileExW. Unless the program's manifest opts into long paths and the machine allows them, those calls refuse a full path of MAX_PATH characters or more, that is 260 or more without the terminating null.

The worst effect is in OutputIsTaken, because a refusal there looks like good news. When GetFullPathNameW needs more room than szFull has, the function leaves szFull unread and lets FileExists decide. FileExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a path that Win32 will not look at gives the same answer as a path with nothing behind it. The caller is told that the name is free, although a recording may be there.

Take an existing recording whose full path has 300 characters. Today GetFullPathNameW returns 301, the device test is skipped, GetFileAttributesW fails, and OutputIsTaken returns false. With the new code, FullPath enlarges its buffer and returns the 300 characters, FileExists asks about the same path in its `\\?\` form, and OutputIsTaken returns true.

MoveAside has a subtler form of the problem. Suppose the recording's path has 255 characters, so that IsRegularFile accepts it. Adding ".partial" makes 263 characters, and MoveFileExW refuses the destination. That error is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so the search ends at the first name and the function returns false. With the new code the source stays as it was given and only the 263-character destination takes the long form, so the rename can go through.

The `\\?\` prefix is the documented way past this limit, and it needs no manifest and no machine setting. A manifest alone would be less work, but it lives outside these functions and still depends on a policy of the machine. Enlarging szFull would not help either, because the refusal comes from the attribute, delete and move calls rather than from that buffer.

The prefix has a price: Windows no longer resolves such a path. Relative names, forward slashes and ".." would be taken literally. I therefore run the name through GetFullPathNameW first and prefix the full form. This also covers a short relative name in a deep current folder, where the text that the user typed is far below the limit but the full path is not. The full form of a network path starts with two backslashes, so it becomes `\\?\UNC\` followed by the server and share.

I apply the prefix only when the full path has at least MAX_PATH characters. Below that, FilePath returns exactly what Wide returns today, so ordinary recordings go through the same calls with the same strings. Paths whose full form already starts with `\\?\` or `\\.\` also pass through as given, since a second prefix would spoil them. If GetFullPathNameW fails, FullPath returns an empty string, and the name again goes to Win32 unchanged.

FullPath has to cope with a result of unknown length. When the buffer is too small, GetFullPathNameW returns the size needed including the terminating null, so the function enlarges the buffer and asks again. I loop rather than call exactly twice, because a relative name depends on the current folder, which could change between the calls. Resizing to one more than the returned value makes the buffer grow on every round, so the loop cannot repeat with the same size.

The device rule in OutputIsTaken has to stay as it is. NUL still comes back as `\\.\NUL`, which is longer than 4 and shorter than MAX_PATH, so the function returns false. I keep both bounds in the new condition. A `\\.\` path of 260 characters or more is left to FileExists today, and dropping the upper bound would silently declare it free. Sharing FullPath also removes the fixed array from this function.

PathOf should use the same conversion. Recorder.cc asks FileSize for the output's size, and FileSize probably goes through PathOf, so it would otherwise disagree with FileExists about the same recording. The standard library's file_size should accept the prefixed form, but that is worth a check with the toolchain in use.

FileExists also serves the library search: Library.cc skips a candidate that is not a bare name when FileExists says no. Once FileExists sees long paths, such a candidate is no longer skipped and probably reaches LoadAt. Handing the loader a path that it may refuse would turn a skipped candidate into a failed load, so LoadAt must give Load the long form too. If loading still fails, the error text probably shows the prefixed path.

A bare name needs care in LoadAt. Resolving "deskvid.dll" against a very deep current folder would give a long path in that folder, and the system's DLL search would be bypassed. LoadAt therefore looks for a slash of either kind and passes a name without one untouched. When no long form is needed, it passes strPath itself rather than a string converted to UTF-16 and back, so the loader receives the very same bytes as now.

In MoveAside, pstrMoved still receives strTo, which is built from the user's own name, so no prefix appears in what is reported. I convert both names before MoveFileExW is called. As a result, no path conversion runs between the failed call and the GetLastError checks that decide whether to try the next name. The call still omits MOVEFILE_REPLACE_EXISTING, so an existing file is never overwritten.

Tests should create a folder tree deeper than 260 characters through prefixed paths, then check that OutputIsTaken, IsRegularFile, MoveAside and RemoveFile handle a file in it. The 255-character case deserves its own test, with a second run where the first ".partial" name is taken and the ".1.partial" name must be chosen. Other tests should pin NUL as not taken, a relative name from a deep current folder, and a library loaded from a long path. File systems usually limit a single name to 255 characters whatever the prefix, so the tests should build their length from folders rather than from one long name.

@@ -1,6 +1,7 @@
 // deskvid-record's Windows side: Ctrl-C and the console's keys, the status
 // line on a console that takes terminal sequences, files by their UTF-8
-// names, and where deskvid.dll is looked for.
+// names (paths of MAX_PATH and more included), and where deskvid.dll is
+// looked for.
 #include <windows.h>
 #include <objbase.h>
 
@@ -43,8 +44,66 @@
     return std::wstring(w.begin(), w.end());
 }
 
+std::string Narrow(const std::wstring& wstr) {
+    return port::Utf16ToUtf8(std::u16string(wstr.begin(), wstr.end()));
+}
+
+// What the full form of a device name starts with, as in \\.\NUL.
+constexpr wchar_t g_szDevicePrefix[] = L"\\\\.\\";
+// Win32 takes a path with this prefix literally and past MAX_PATH: it resolves no "..", no forward
+// slash and no relative name in it, so only a full path may follow.
+constexpr wchar_t g_szLongPrefix[] = L"\\\\?\\";
+// The same for \\server\share\file, whose two leading backslashes this replaces.
+constexpr wchar_t g_szLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& wstr, const std::wstring& wstrPrefix) {
+    return wstr.compare(0, wstrPrefix.size(), wstrPrefix) == 0;
+}
+
+// The path as Windows resolves it: from the current folder, with ".." and forward slashes worked
+// out. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& wstr) {
+    std::wstring wstrFull(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD cchBuffer = static_cast<DWORD>(wstrFull.size());
+        const DWORD cch = GetFullPathNameW(wstr.c_str(), cchBuffer, &wstrFull[0], nullptr);
+        if (cch == 0) {
+            return std::wstring();
+        }
+        if (cch < cchBuffer) {
+            wstrFull.resize(cch);
+            return wstrFull;
+        }
+        // Too small: cch is the size needed. One more makes the buffer grow on every round, even
+        // if the current folder changes in between.
+        wstrFull.resize(static_cast<size_t>(cch) + 1);
+    }
+}
+
+// The prefixed form of a path whose full form reaches MAX_PATH, which Win32 may refuse otherwise.
+// Empty when the path is to be used as it was given: it is short enough, has a prefix of its own,
+// or cannot be resolved.
+std::wstring LongForm(const std::wstring& wstr) {
+    const std::wstring wstrFull = FullPath(wstr);
+    if (wstrFull.size() < MAX_PATH || StartsWith(wstrFull, g_szDevicePrefix) ||
+        StartsWith(wstrFull, g_szLongPrefix)) {
+        return std::wstring();
+    }
+    if (StartsWith(wstrFull, L"\\\\")) {
+        return g_szLongUncPrefix + wstrFull.substr(2);
+    }
+    return g_szLongPrefix + wstrFull;
+}
+
+// A file's name as the Win32 file functions take it, whatever the length of its path.
+std::wstring FilePath(const std::string& str) {
+    const std::wstring wstr = Wide(str);
+    const std::wstring wstrLong = LongForm(wstr);
+    return wstrLong.empty() ? wstr : wstrLong;
+}
+
 std::filesystem::path PathOf(const std::string& str) {
-    return std::filesystem::path(Wide(str));
+    return std::filesystem::path(FilePath(str));
 }
 
 }  // namespace
@@ -138,11 +197,11 @@
 }
 
 bool FileExists(const std::string& strFile) {
-    return GetFileAttributesW(Wide(strFile).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(FilePath(strFile).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsRegularFile(const std::string& strFile) {
-    const DWORD dw = GetFileAttributesW(Wide(strFile).c_str());
+    const DWORD dw = GetFileAttributesW(FilePath(strFile).c_str());
     // Reparse points (symbolic links, junctions) count as not regular, as lstat treats links on
     // POSIX.
     return dw != INVALID_FILE_ATTRIBUTES &&
@@ -151,16 +210,16 @@
 }
 
 bool RemoveFile(const std::string& strFile) {
-    return DeleteFileW(Wide(strFile).c_str()) != 0;
+    return DeleteFileW(FilePath(strFile).c_str()) != 0;
 }
 
 // A device name (NUL, CON) holds nothing to lose.
 bool OutputIsTaken(const std::string& strFile) {
-    wchar_t szFull[MAX_PATH];
-    const DWORD cch = GetFullPathNameW(Wide(strFile).c_str(), MAX_PATH, szFull, nullptr);
-    // NUL comes back as \\.\NUL. A result of MAX_PATH or more is the size needed, so szFull is
-    // left unread and FileExists decides.
-    if (cch > 4 && cch < MAX_PATH && std::wstring(szFull).compare(0, 4, L"\\\\.\\") == 0) {
+    const std::wstring wstrFull = FullPath(Wide(strFile));
+    // NUL comes back as \\.\NUL. A path of MAX_PATH or more is no such plain device name, so
+    // FileExists decides.
+    if (wstrFull.size() > 4 && wstrFull.size() < MAX_PATH &&
+        StartsWith(wstrFull, g_szDevicePrefix)) {
         return false;
     }
     return FileExists(strFile);
@@ -170,12 +229,15 @@
     if (!IsRegularFile(strFile)) {
         return false;
     }
+    const std::wstring wstrFrom = FilePath(strFile);
     // Tries FILE.partial, then FILE.1.partial up to FILE.999.partial.
     for (int i = 0; i < 1000; ++i) {
         const std::string strTo =
             i == 0 ? strFile + ".partial" : strFile + "." + std::to_string(i) + ".partial";
+        // Converted on its own: the longer name may reach MAX_PATH where strFile does not.
+        const std::wstring wstrTo = FilePath(strTo);
         // Without MOVEFILE_REPLACE_EXISTING: never over another file.
-        if (MoveFileExW(Wide(strFile).c_str(), Wide(strTo).c_str(), 0)) {
+        if (MoveFileExW(wstrFrom.c_str(), wstrTo.c_str(), 0)) {
             *pstrMoved = strTo;
             return true;
         }
@@ -190,7 +252,13 @@
 
 bool LoadAt(hostlib::CDeskVidLibrary* pLibrary, const std::string& strPath,
             std::string* pstrError) {
-    return pLibrary->Load(strPath, pstrError);
+    // A bare name is for the system's DLL search, so it is never resolved against the current
+    // folder.
+    if (strPath.find_first_of("\\/") == std::string::npos) {
+        return pLibrary->Load(strPath, pstrError);
+    }
+    const std::wstring wstrLong = LongForm(Wide(strPath));
+    return pLibrary->Load(wstrLong.empty() ? strPath : Narrow(wstrLong), pstrError);
 }
 
 std::vector<std::string> DefaultLibraryCandidates(const std::string& strExeDir) {
